A request whose conversion looks receipts up queues for a conversion permit, and the client has no say in how long it queues. An interactive client that would rather retry soon, or go elsewhere, still sits through the full fixed wait before it gets the busy answer.

Please honour the standard `Prefer: wait=N` request header here. N seconds should bound the total time such a request spends from its first queueing until its last permit, with the same busy answer afterwards. It must never lengthen today's waits, and requests without a usable `wait` preference must behave as they do now.

When `reads_receipts` is true, the request half calls `acquire_conversion_permit(store, PermitSide::request)` and answers with the busy refusal, a 503, if no permit comes back. The call passes no wait, so the default `kConversionPermitWait` of five seconds applies. Nothing the client sends influences that figure.

There is a second queue. A Responses request that read receipts and whose body is too large for the calling thread needs another permit for its replay, because the first one was handed to the conversion job. That second call also uses the default, so such a request can queue for up to five seconds twice, with the conversion in between.

HTTP already has a way to say this: the `Prefer` header of RFC 7240 with its `wait` preference, a number of seconds. I use it rather than a private header, since generic clients can already send it and servers that do not know it ignore it. `acquire_conversion_permit` takes the wait as its third parameter, so the permit code can stay as it is.

The main design question is whether N bounds each permit or both together. A client that says `wait=2` means its own patience, not two seconds per internal queue, whose number it cannot know. I therefore turn the preference into a single deadline, `wait_until`, fixed just before the first permit is requested, and both waits are derived from what remains of it. The conversion between the two permits counts against the deadline as well.

I start that clock at the first queueing and not on arrival of the request. By then the body has been read, so a slow upload does not eat up the time meant for queueing. It also means the header is parsed only for requests that queue at all; the others have nothing to bound.

The preference must only shorten. `permit_wait` clamps the remaining time to `kConversionPermitWait` from above, so `wait=60` gives each permit five seconds at most, as today. I apply the cap per permit and not to the number itself. If I cut `wait=10` down to five seconds in total, a patient client would end up with less time than one that sent no preference.

At the lower end, `wait=0` is legal, and a slow conversion can leave nothing for the second permit. Passing zero or a negative duration might refuse a request even though the permits are free, depending on how the semaphores treat an expired deadline. I use a floor of one millisecond, `kShortestPermitWait`, which is probably enough to take permits that nobody holds. So `wait=0` comes to mean "only if it is free now", which is the useful reading.

Some values make this concrete. With `Prefer: wait=2` and all permits taken, the present code refuses after five seconds; the new code refuses after about two. For a Responses body of 300000 bytes with the same header, suppose the first permit arrives after 1.5 seconds and the conversion takes 0.1 seconds. The second permit then has about 0.4 seconds left, where today it has a fresh five.

The header needs slightly careful parsing. It is a comma-separated list, may occur in several fields, and each preference may carry parameters after a semicolon. Values may be quoted strings, and those can contain commas. For `respond-async; x="a, wait=1", wait=3` the answer has to be three seconds, whereas a plain split at commas would find the one inside the quotes. `take_part` therefore skips separators within quotes and steps over backslash escapes.

Names compare without regard to case, so `Wait=3` counts. The RFC says that only the first instance of a repeated preference is considered, so `wait_preference` returns at the first `wait` it meets, even if its value is unusable. The value goes through `std::from_chars` into an unsigned 32-bit number, which refuses signs, fractions and trailing text, and every digit must be consumed. `wait=-1`, `wait=1.5` and a bare `wait` all count as no preference.

A number beyond 32 bits is ignored in the same way. That is harmless, because the usual waits are what such a large value would leave in place anyway. Rejecting malformed preferences with a 400 would be wrong: a preference is advisory, and clients that send odd values today are served. The largest accepted value, added to the steady clock's current time, stays well within the clock's nanosecond range for any realistic uptime, so the deadline does not overflow.

Trimming blanks around names and values is already done by `trim_credential`, whose body has nothing to do with credentials. I rename it to `trim_blanks` and use it for both purposes instead of writing a second copy. Its only use in `caller_identity` follows the name, and the digest there is computed from the same text as before, so caller scopes do not move.

The refusal itself needs no change. Both places already answer a missing permit with `conversion_error_response(wire, std::nullopt, 503)`, which is the busy text together with `retry-after: 1`. A client that gives up early therefore sees exactly what it would have seen later. I do not add a `preference-applied` response header, which the RFC leaves optional, because that would alter successful answers for no gain in the queueing itself.

A test can hold the store's request-side permits, send a Chat request with an assistant message and `prefer: wait=1`, and expect the 503 well before five seconds. A second case with `wait=0` and free permits should be served, which also checks the one-millisecond floor against the real semaphores. Table cases for the quoted comma, a repeated `wait` and an unusable value can go through the same route by measuring whether the refusal comes early, with generous margins so that a slow machine does not break them.

@@ -4,11 +4,17 @@
  * settled first, because the later steps read them. A small plain body is then rewritten from text
  * to text; others are parsed, converted, given a replay if they are Responses requests, checked
  * and written out under a size limit. The record filled on the way goes to the answer side.
+ * A client's `Prefer: wait=N` bounds the time spent queueing for permits to look receipts up.
  * Failures before the handler is called become error responses in the caller's format.
  */
 #include "proxy/wire/layer.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -52,7 +58,7 @@
   return true;
 }
 
-std::string_view trim_credential(std::string_view text) {
+std::string_view trim_blanks(std::string_view text) {
   constexpr std::string_view kBlank = " \t";
   const auto first = text.find_first_not_of(kBlank);
   // Text made of blanks alone gives an empty view.
@@ -88,6 +94,71 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The least a permit is waited for: free permits can be taken even when the client's wait is used up.
+constexpr std::chrono::milliseconds kShortestPermitWait{1};
+
+// Cuts the text before the next `separator` off the front of `rest`, and the separator with it. One inside a
+// quoted string does not count; without any, the whole of `rest` is taken.
+std::string_view take_part(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character is text, even when it is a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return part;
+}
+
+// Preference names ignore case.
+bool names_wait(std::string_view name) {
+  constexpr std::string_view kWait = "wait";
+  return std::ranges::equal(name, kWait, [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? given + ('a' - 'A') : given) == wanted;
+  });
+}
+
+// Whole seconds, quoted or not. Anything else gives nothing, a number past 32 bits included: the usual waits are
+// all it would leave anyway.
+std::optional<std::chrono::seconds> wait_seconds(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  const char* const last = value.data() + value.size();
+  std::uint32_t seconds = 0;
+  const auto [end, fault] = std::from_chars(value.data(), last, seconds);
+  if (fault != std::errc() || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The `wait` preference of the `prefer` headers (RFC 7240). Only the first one counts, usable or not.
+std::optional<std::chrono::seconds> wait_preference(const server::Headers& headers) {
+  for (std::string_view rest : headers.get_all("prefer")) {
+    while (!rest.empty()) {
+      std::string_view item = take_part(rest, ',');
+      // Parameters may follow after a semicolon; `wait` has none that matter.
+      std::string_view preference = take_part(item, ';');
+      const std::string_view name = trim_blanks(take_part(preference, '='));
+      if (names_wait(name)) return wait_seconds(trim_blanks(preference));
+    }
+  }
+  return std::nullopt;
+}
+
+// How long the next permit may be waited for: the usual wait, or what is left until the client's deadline when
+// that is shorter.
+std::chrono::steady_clock::duration permit_wait(
+    const std::optional<std::chrono::steady_clock::time_point>& wait_until) {
+  if (!wait_until) return kConversionPermitWait;
+  const auto left = *wait_until - std::chrono::steady_clock::now();
+  return std::clamp<std::chrono::steady_clock::duration>(left, kShortestPermitWait, kConversionPermitWait);
 }
 
 // A job's value, or its refusal: busy is 503, no outcome is 503 "unavailable", an error text is 400 (413 for the
@@ -261,7 +332,7 @@
   // "Bearer k1", "bearer k1" and "Bearer  k1 " all give the digest of k1 and so one scope. Any
   // other scheme keeps its name in the hashed text.
   if (credential.starts_with("Bearer ") || credential.starts_with("bearer ")) credential.remove_prefix(7);
-  return platform::sha256_hex(trim_credential(credential));
+  return platform::sha256_hex(trim_blanks(credential));
 }
 
 // Hashes native:WIRE:IDENTITY:KEY. An identity from caller_identity is a hex digest without a
@@ -356,8 +427,14 @@
   // A default permit stands for work that need not queue. The optional becomes empty only when a
   // real permit was asked for and not granted, which is answered with 503.
   std::optional<ConversionPermit> permit = ConversionPermit();
+  // One deadline for every permit of this request, set only when the client names a wait. It starts here, so the
+  // time the body took to arrive does not count.
+  std::optional<std::chrono::steady_clock::time_point> wait_until;
   if (reads_receipts) {
-    auto admitting = acquire_conversion_permit(store, PermitSide::request);
+    if (const auto preferred = wait_preference(request.headers)) {
+      wait_until = std::chrono::steady_clock::now() + *preferred;
+    }
+    auto admitting = acquire_conversion_permit(store, PermitSide::request, permit_wait(wait_until));
     permit = co_await std::move(admitting);
     if (!permit) co_return std::unexpected(conversion_error_response(wire, std::nullopt, 503));
   }
@@ -392,7 +469,7 @@
     // lookups has to acquire one of its own.
     std::optional<ConversionPermit> replay_permit = ConversionPermit();
     if (reads_receipts && !on_caller) {
-      auto admitting_replay = acquire_conversion_permit(store, PermitSide::request);
+      auto admitting_replay = acquire_conversion_permit(store, PermitSide::request, permit_wait(wait_until));
       replay_permit = co_await std::move(admitting_replay);
       if (!replay_permit) co_return std::unexpected(conversion_error_response(wire, std::nullopt, 503));
     }
